The order in which assets are looked up is hard to follow, because it is tangled with filesystem detail. `Locate` buries its three candidate directories around a nested climb from the executable. `Folder::Read` decides whether to use the fallback and also handles opening, measuring and reading the file, and it repeats the same path prefix in six error messages.

Please restructure this so that the lookup order can be read on its own and the wording of file failures is assembled in one place. Directories found, error texts and the `missing` flag must stay exactly as they are, since readers of assets depend on them.

`Locate` has a simple policy: take the environment value if it is set and not empty, otherwise an `assets` directory above the executable, otherwise the compiled-in `TETHERED_ASSET_DIR`. The present code does not read that way. The second candidate is a symlink read, an `ec` check, a loop with a two-part condition and a directory test, all nested inside the function that is supposed to express the order. The reader has to work through the loop before seeing that the last line is the default.

`Folder::Read` has the same problem. The choice it makes is whether this folder answers for a name, the fallback does, or nobody does. Directly after that choice, the same function tells directories from regular files, takes the size, compares it with `kMaxAssetBytes`, opens the file and reads it. Six of those returns spell out `Failed(name, path.string() + ...)`, so the rule that a file failure starts with its path is only a habit repeated six times. A new check could easily omit the path.

The third awkward spot is the trailing `true` on the "no such file in" return. It sets `missing`, the field that tells an absent asset from one that cannot be read, but at the call it is a bare boolean behind a defaulted parameter. It is the only failure in `Folder::Read` that sets the flag, so it deserves a name instead of an option on the general helper.

For the directory search I move the climb into `LocateAboveExecutable`, which returns an empty path when it finds nothing. An empty path is a safe signal here, because a successful search returns `dir / "assets"`, which is never empty. A `std::optional` would also work, but it would need another include and would say nothing more. `Locate` then becomes three returns in priority order. The error code moves along with the climb, since nothing else in `Locate` uses it.

For reading, I split the work at the point where the file is known to exist. `Read` keeps the fallback decision and hands the name, path and status to a private static `ReadExisting`. Passing the status in matters: taking it again would add a filesystem call and could give a different answer from the one that decided against the fallback. Inside `ReadExisting`, a small local lambda `fail` adds the path prefix, and each check supplies only its own ending. I prefer the lambda to a second free helper, because the name and path are fixed for the whole function and need not be passed at each return.

The message endings need care, because they do not share one separator. "is a directory", "is not a file" and "is too large" follow the path after a space, while the system errors and "read failed" follow it after a colon. If `fail` inserted the separator itself, half of the texts would change. So `fail` adds only the path, and the endings carry their own leading space or colon. For the open failure, `std::strerror(errno)` is now evaluated as part of the argument, before the lambda builds the path string, so no allocation for the path can come between `fopen` and the reading of `errno`.

Take a folder at `/game/assets` and the name `sounds`, which is a directory there. Today the result is the error `asset "sounds": /game/assets/sounds is a directory` with `missing` false. Under the new lines, `ReadExisting` calls `fail(" is a directory")`, which produces the same text and leaves `missing` false. For `data/none.json`, absent and with no fallback, both versions give `asset "data/none.json": no such file in /game/assets` with `missing` true; the flag now comes from `Missing`, which builds on `Failed`.

For the search, take an executable at `/home/u/build/bin/game` with `/home/u/assets/sounds` present and no environment value. The loop tries `/home/u/build/bin`, then `/home/u/build`, then `/home/u`, and returns `/home/u/assets` in both versions. If the symlink cannot be read, today's `if (!ec)` skips the loop and falls to the compiled-in path. In the new form the helper returns an empty path and `Locate` reaches the same last line. The loop's stop at the root is unchanged.

The fallback rule must not shift. Level tests and the level load benchmark install folders through `AssetFolder`, and the benchmark chains one over the default directory, so a directory or oversized file in the upper folder still has to be an error instead of being passed down. That holds because `ReadExisting` is static and has no access to `fallback_`. No signature used outside changes, as `Failed` is a local helper and only loses its defaulted parameter.

A test should pin down the pair of text and flag: a missing name gives "no such file in" with `missing` true, while a directory name gives its path followed by "is a directory" with `missing` false, even when a fallback holds a readable file of that name. An empty file is also worth a case, since it must come back as a success with no bytes. `AssetDir` is probably harder to cover, because its result is likely kept for the whole process, so I would check the climb by reading it against the old loop.

@@ -18,27 +18,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The nearest assets directory above the executable, or an empty path when there is none. Climbs
+// from the executable's directory towards the root, so a binary in build/bin still finds an assets
+// directory beside build. The root itself is not tried.
+fs::path LocateAboveExecutable() {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path();
+       dir = dir.parent_path()) {
+    if (fs::is_directory(dir / "assets" / "sounds", ec)) return dir / "assets";
+  }
+  return {};
+}
+
 fs::path Locate() {
-  std::error_code ec;
   // An environment value wins without a check that the directory exists; an empty one counts as
   // unset.
   if (const char* env = std::getenv("TETHERED_ASSET_DIR"); env && *env) return fs::path(env);
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    // Climbs from the executable's directory towards the root, so a binary in build/bin still
-    // finds an assets directory beside build. The root itself is not tried.
-    for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path();
-         dir = dir.parent_path()) {
-      if (fs::is_directory(dir / "assets" / "sounds", ec)) return dir / "assets";
-    }
-  }
+  if (fs::path dir = LocateAboveExecutable(); !dir.empty()) return dir;
   return fs::path(TETHERED_ASSET_DIR);
 }
 
-Asset Failed(std::string_view name, const std::string& why, bool missing = false) {
+Asset Failed(std::string_view name, const std::string& why) {
   Asset a;
   a.error = "asset \"" + std::string(name) + "\": " + why;
-  a.missing = missing;
+  return a;
+}
+
+// The failure for a name that `dir` does not hold, as opposed to a file that cannot be read.
+Asset Missing(std::string_view name, const fs::path& dir) {
+  Asset a = Failed(name, "no such file in " + dir.string());
+  a.missing = true;
   return a;
 }
 
@@ -67,15 +78,25 @@
       // Only a file that does not exist is passed on. A directory, an oversized file or a failed
       // read under this name is an error here and is not hidden by the fallback's copy.
       if (fallback_) return fallback_->Read(name);
-      return Failed(name, "no such file in " + dir_.string(), true);
+      return Missing(name, dir_);
     }
-    if (fs::is_directory(status)) return Failed(name, path.string() + " is a directory");
-    if (!fs::is_regular_file(status)) return Failed(name, path.string() + " is not a file");
+    return ReadExisting(name, path, status);
+  }
+
+ private:
+  // Reads all of the file at `path`, whose status the caller has already taken. No failure here is
+  // marked missing.
+  static Asset ReadExisting(std::string_view name, const fs::path& path,
+                            const fs::file_status& status) {
+    const auto fail = [&](const std::string& why) { return Failed(name, path.string() + why); };
+    if (fs::is_directory(status)) return fail(" is a directory");
+    if (!fs::is_regular_file(status)) return fail(" is not a file");
+    std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec) return Failed(name, path.string() + ": " + ec.message());
-    if (size > kMaxAssetBytes) return Failed(name, path.string() + " is too large");
+    if (ec) return fail(": " + ec.message());
+    if (size > kMaxAssetBytes) return fail(" is too large");
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Failed(name, path.string() + ": " + std::strerror(errno));
+    if (!f) return fail(std::string(": ") + std::strerror(errno));
     Asset a;
     a.bytes.resize(static_cast<size_t>(size));
     const size_t got = a.bytes.empty() ? 0 : std::fread(a.bytes.data(), 1, a.bytes.size(), f);
@@ -83,11 +104,10 @@
     std::fclose(f);
     // A file that shrank after its size was taken gives fewer bytes than expected and fails here,
     // so a partial asset is not returned.
-    if (failed || got != a.bytes.size()) return Failed(name, path.string() + ": read failed");
+    if (failed || got != a.bytes.size()) return fail(": read failed");
     return a;
   }
 
- private:
   fs::path dir_;
   std::unique_ptr<AssetSource> fallback_;
 };
